The transaction tests judge the file by Object_IDs alone, and in places only by how many entries come back. A commit that lost an edited Explanation, or stored a link with the wrong Link_Object_ID, would still pass. Make these tests compare whole stored rows of Main and Link.

Also cover a full command abandoned without a commit, the same command repeated after an injected failure or once a foreign write lock is released, and what a second connection sees of a command that is open, committed or rolled back. The all-or-nothing promise rests on these tests.

The promise under test is that a command of several writes reaches the file whole or not at all. `Command` makes four writes: a row added to Link, a row added to Main, the row M-2 deleted, and the field at position 2 of M-3 edited to "changed". Checking that promise means being able to see all four effects in the file, and today the tests can see only part of them.

The cause is `OnDisk`. It opens a fresh connection and calls `Walk` on Main and on Link, and its comment says that it returns the Object_IDs. `Walk` reads the field at position 1 unless told otherwise, so the name and explanation of a Main row and the first field of a Link row never enter the comparison.

A concrete case shows the gap. After `Command`, `CommitStoresEveryRow` expects M-1, M-3, M-4, a bar and M-2. Suppose the commit dropped the edit and left M-3 with the text "e3". `OnDisk` would return exactly the same list, and so would the walk of `m_rs`, so the test would pass with one of the four writes lost. With whole rows the expected entry is "三/M-3/changed", while the faulty file gives "三/M-3/e3", and the comparison fails.

The link row has the same weakness. `Command` adds the pair M-1 and M-2, and only the M-2 shows up in the list. A row stored with a wrong first value would go unnoticed. As a whole row it reads "M-1/M-2", which pins both fields.

Two other checks are weaker still, because they only count. The nested test expects `OnDisk().size()` to be 4 before the outer commit, and the moved-transaction test expects 5 after the commit. The number 5 stands for four Main rows and the bar, but three Main rows, the bar and one link row would satisfy it equally well. Comparing the full list costs nothing more and says which rows are meant.

I therefore want one helper that turns every row of a recordset into its fields joined by a slash, and a second that puts the rows of Main, a bar and the rows of Link into one list. `OnDisk` then becomes that second helper applied to a fresh connection. None of the values in these tests contains a slash or consists of a bar, so the joined form is unambiguous here. NULL and an empty text would look alike, since `Text` gives "" for both, but no row in these tests holds either.

The alternative is to keep `OnDisk` as it is and add a separate look-up of M-3 on a fresh connection wherever the edit matters. That fixes one field in one test and leaves the next author to remember the others. Calling `Walk` once per column would also work, but it splits a row over several lists and makes a failure harder to read. Whole rows keep each test at one comparison per view.

Three states recur across the tests: the file as `SetUp` leaves it, the file after `Command`, and the file with only the fourth row added. I name them as constants beside the fixture, so that a test says which state it expects and the literals cannot drift apart. Lists that occur once stay written out where they are used.

The four writes also need to be usable without their commit. Today `Command` opens the transaction, writes and commits in one function, so no test can stop between the last write and the commit. I move the writes into a function of their own and let `Command` wrap them in a transaction. The sequence of writes stays the same, so the expected count of 6 in the injection test, which is BEGIN, four statements and COMMIT, still holds. With that in place, a new case leaves the scope without a commit. Inside the scope the writing connection must read the state after the command while a fresh connection still reads the state before it, and afterwards both must read the state before it.

In the injection loop, the checks on `m_rs` and on the filtered recordset become whole-row comparisons too, and the check on the disk now covers the explanation of M-3 instead of its ID only. The look-up of M-3 and the record count of Link stay. I also repeat the command after `faults::Reset()`. This is what a user does after freeing disk space, and it would expose a transaction depth or an edit buffer left over from the failed attempt. It runs for each of the six failure points, so a failed BEGIN is covered as well as a failed COMMIT.

One trap in that repetition concerns Link. A recordset that is already open and read does not gain a row added through another recordset of the same connection, and `Command` opens its own recordset on Link. So I open a fresh one for each comparison and do not hold one across the command. `m_rs` has no such problem, because the fourth row is added through `m_rs` itself.

The write-lock test currently stops at the refusal: error 3218, one open transaction and three rows in `m_rs`. I add that the file still reads as before while the other connection holds its uncommitted link, and then commit that holder and run the command. The expected Link rows are "M-1/M-3" followed by "M-1/M-2", because recordsets run in rowid order and the holder's row is stored first. That shows both that the refused attempt leaves the connection usable and that the holder's row survives.

The second-connection tests write without an explicit transaction, as far as I can tell, so nothing says what the other instance sees while a command is half done. I add one case where the other connection reads during the open transaction, must not find M-4 and must see the old rows. After the commit its cursor, placed on M-3, must still stand there and read "changed". The other case rolls the command back: M-4 must stay unfound, the cursor must stay on M-2 with "e2", and the other connection must then be able to add its own M-4.

Both new cases do a look-up after the transaction ends and before they read the other connection's recordset. The layer promises that foreign commits are seen at the next look-up, walk or list, and a `FindFirst` is the plainest form of that. I use a key that matches nothing, since `FindFirst` without a match leaves the current record where it is, and this lets the same step check the cursor. Reading from another connection during an open write transaction is not new here, because the nested test already does so through `OnDisk`. Finally, the opening comment should say that a second connection sees nothing of an open or rolled-back transaction, since the tests now check it.

@@ -1,7 +1,8 @@
 // All or nothing: a transaction commits every row or none, nests, survives
 // injected write failures with the file as before, and leaves the open
 // recordsets showing what is on disk. A second connection on the same file
-// sees what the first committed before its next look-up.
+// sees what the first committed before its next look-up, and nothing of a
+// transaction that is open or was rolled back.
 
 #include <sqlite3.h>
 
@@ -19,6 +20,12 @@
 namespace faults = platform::db::faults;
 
 namespace {
+
+// The rows of Main and Link, as Contents lists them: as SetUp leaves them,
+// after Command, and with only the row of M-4 added.
+const QStringList kBefore = {"一/M-1/e1", "二/M-2/e2", "三/M-3/e3", "|"};
+const QStringList kAfterCommand = {"一/M-1/e1", "三/M-3/changed", "四/M-4/e4", "|", "M-1/M-2"};
+const QStringList kFourthAdded = {"一/M-1/e1", "二/M-2/e2", "三/M-3/e3", "四/M-4/e4", "|"};
 
 class TransactionTest : public DbTest {
 protected:
@@ -29,18 +36,35 @@
     }
     void TearDown() override { faults::Reset(); }
 
-    // What a fresh connection reads from the file: the Object_IDs of Main
+    // Every row of a recordset, its fields in order and joined by "/" (the
+    // current record is left at the end).
+    static QStringList Rows(Recordset& rs) {
+        QStringList out;
+        if (rs.RecordCount() == 0) return out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields << rs.Text(i);
+            out << fields.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+
+    // The rows of a recordset of Main, a "|", and the rows of one of Link.
+    static QStringList Contents(Recordset& mainTable, Recordset& linkTable) {
+        QStringList out = Rows(mainTable);
+        out << QStringLiteral("|") << Rows(linkTable);
+        return out;
+    }
+
+    // What a fresh connection reads from the file: the whole rows of Main
     // and of Link, in table order.
     QStringList OnDisk() const {
         auto other = Database::Open(m_path);
-        QStringList out = Walk(*other->OpenRecordset("Main"));
-        out << QStringLiteral("|") << Walk(*other->OpenRecordset("Link"));
-        return out;
-    }
-
-    // A command of four writes: two rows added, one deleted, one edited.
-    void Command() {
-        Transaction t(*m_db);
+        return Contents(*other->OpenRecordset("Main"), *other->OpenRecordset("Link"));
+    }
+
+    // Four writes: two rows added, one deleted, one edited.
+    void FourWrites() {
         auto links = m_db->OpenRecordset("Link");
         Add(*links, {"M-1", "M-2"});
         Add(*m_rs, {"四", "M-4", "e4"});
@@ -50,6 +74,12 @@
         m_rs->Edit();
         m_rs->SetValue(2, "changed");
         m_rs->Update();
+    }
+
+    // The four writes as one command.
+    void Command() {
+        Transaction t(*m_db);
+        FourWrites();
         t.Commit();
     }
 
@@ -58,8 +88,21 @@
 
 TEST_F(TransactionTest, CommitStoresEveryRow) {
     Command();
-    EXPECT_EQ(OnDisk(), QStringList({"M-1", "M-3", "M-4", "|", "M-2"}));
-    EXPECT_EQ(Walk(*m_rs), QStringList({"M-1", "M-3", "M-4"}));
+    EXPECT_EQ(OnDisk(), kAfterCommand);
+    EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kAfterCommand);
+    EXPECT_EQ(Transaction::OpenCount(), 0);
+}
+
+TEST_F(TransactionTest, ACommandLeftWithoutACommitStoresNothing) {
+    {
+        Transaction t(*m_db);
+        FourWrites();
+        // The connection that wrote reads its writes, a fresh one none.
+        EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kAfterCommand);
+        EXPECT_EQ(OnDisk(), kBefore);
+    }
+    EXPECT_EQ(OnDisk(), kBefore);
+    EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kBefore);
     EXPECT_EQ(Transaction::OpenCount(), 0);
 }
 
@@ -84,15 +127,21 @@
         faults::FailWrite(n, SQLITE_FULL);
         EXPECT_EQ(FailureOf([&] { Command(); }), 3026);
         EXPECT_EQ(Transaction::OpenCount(), 0);
-        EXPECT_EQ(OnDisk(), QStringList({"M-1", "M-2", "M-3", "|"}));
+        EXPECT_EQ(OnDisk(), kBefore);
         // The rows of the rolled-back command are gone from every recordset,
         // the deleted one is back where a whole table is shown, and the
         // edited value reads as stored.
-        EXPECT_EQ(Walk(*m_rs), QStringList({"M-1", "M-2", "M-3"}));
-        EXPECT_EQ(Walk(*filtered), QStringList({"M-1", "M-2", "M-3"}));
+        EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kBefore);
+        EXPECT_EQ(Contents(*filtered, *m_db->OpenRecordset("Link")), kBefore);
         m_rs->FindFirst("Object_ID = 'M-3'");
         EXPECT_EQ(m_rs->Text(2), "e3");
         EXPECT_EQ(m_db->OpenRecordset("Link")->RecordCount(), 0);
+
+        // With the cause gone, the same command stores all of its writes.
+        faults::Reset();
+        Command();
+        EXPECT_EQ(OnDisk(), kAfterCommand);
+        EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kAfterCommand);
     }
 }
 
@@ -127,10 +176,10 @@
         }
         EXPECT_EQ(Transaction::OpenCount(), 1);
         // Not on disk until the outer commit.
-        EXPECT_EQ(OnDisk().size(), 4);
+        EXPECT_EQ(OnDisk(), kBefore);
         outer.Commit();
     }
-    EXPECT_EQ(OnDisk(), QStringList({"M-1", "M-2", "M-3", "M-4", "|"}));
+    EXPECT_EQ(OnDisk(), kFourthAdded);
 
     // An inner scope left without a commit undoes the whole command.
     {
@@ -139,8 +188,8 @@
         { Transaction inner(*m_db); }
         EXPECT_EQ(FailureOf([&] { outer.Commit(); }), 3000);
     }
-    EXPECT_EQ(OnDisk(), QStringList({"M-1", "M-2", "M-3", "M-4", "|"}));
-    EXPECT_EQ(Walk(*m_rs), QStringList({"M-1", "M-2", "M-3", "M-4"}));
+    EXPECT_EQ(OnDisk(), kFourthAdded);
+    EXPECT_EQ(Contents(*m_rs, *m_db->OpenRecordset("Link")), kFourthAdded);
 }
 
 TEST_F(TransactionTest, AMovedTransactionCommitsOnce) {
@@ -150,9 +199,10 @@
     Transaction moved(std::move(t));
     t.Commit();  // moved from: nothing
     EXPECT_EQ(Transaction::OpenCount(), 1);
+    EXPECT_EQ(OnDisk(), kBefore);
     moved.Commit();
     EXPECT_EQ(Transaction::OpenCount(), 0);
-    EXPECT_EQ(OnDisk().size(), 5);
+    EXPECT_EQ(OnDisk(), kFourthAdded);
 }
 
 TEST_F(TransactionTest, AWriteLockHeldElsewhereIsReportedAndChangesNothing) {
@@ -162,6 +212,15 @@
     EXPECT_EQ(FailureOf([&] { Transaction t(*m_db); }), 3218);
     EXPECT_EQ(Transaction::OpenCount(), 1);
     EXPECT_EQ(m_rs->RecordCount(), 3);
+    EXPECT_EQ(OnDisk(), kBefore);
+
+    // Once the lock is released, the command is stored beside the row that
+    // the other connection committed.
+    holding.Commit();
+    EXPECT_EQ(Transaction::OpenCount(), 0);
+    Command();
+    EXPECT_EQ(OnDisk(), QStringList({"一/M-1/e1", "三/M-3/changed", "四/M-4/e4", "|",
+                                     "M-1/M-3", "M-1/M-2"}));
 }
 
 // Two instances of the program on one file.
@@ -212,7 +271,44 @@
     m_rs->FindFirst("Object_ID = 'M-2'");
     m_rs->Delete();
     EXPECT_EQ(FailureOf([&] { m_otherMain->Update(); }), 3021);
-    EXPECT_EQ(OnDisk(), QStringList({"M-1", "M-3", "|"}));
+    EXPECT_EQ(OnDisk(), QStringList({"一/M-1/e1", "三/M-3/e3", "|"}));
+}
+
+TEST_F(SecondConnectionTest, ACommandElsewhereIsSeenWholeOnceItIsCommitted) {
+    {
+        Transaction t(*m_db);
+        FourWrites();
+        m_otherMain->FindFirst("Object_ID = 'M-4'");
+        EXPECT_TRUE(m_otherMain->NoMatch());
+        EXPECT_EQ(Contents(*m_otherMain, *m_other->OpenRecordset("Link")), kBefore);
+        m_otherMain->FindFirst("Object_ID = 'M-3'");
+        EXPECT_EQ(m_otherMain->Text(2), "e3");
+        t.Commit();
+    }
+    // The cursor stays on its row, which now reads as the command left it.
+    m_otherMain->FindFirst("Object_ID = 'M-9'");
+    EXPECT_EQ(m_otherMain->Text(1), "M-3");
+    EXPECT_EQ(m_otherMain->Text(2), "changed");
+    EXPECT_EQ(Contents(*m_otherMain, *m_other->OpenRecordset("Link")), kAfterCommand);
+}
+
+TEST_F(SecondConnectionTest, ACommandRolledBackElsewhereIsNeverSeen) {
+    m_otherMain->FindFirst("Object_ID = 'M-2'");
+    {
+        Transaction t(*m_db);
+        FourWrites();
+        m_otherMain->FindFirst("Object_ID = 'M-4'");
+        EXPECT_TRUE(m_otherMain->NoMatch());
+    }
+    // The cursor still stands on the row whose deletion was undone.
+    m_otherMain->FindFirst("Object_ID = 'M-4'");
+    EXPECT_TRUE(m_otherMain->NoMatch());
+    EXPECT_EQ(m_otherMain->Text(1), "M-2");
+    EXPECT_EQ(m_otherMain->Text(2), "e2");
+    EXPECT_EQ(Contents(*m_otherMain, *m_other->OpenRecordset("Link")), kBefore);
+    // The key of the row that was never stored is free.
+    Add(*m_otherMain, {"四", "M-4", "e4"});
+    EXPECT_EQ(OnDisk(), kFourthAdded);
 }
 
 }  // namespace
